Saving over an existing layout, macro or settings file silently drops the extended attributes that the user has attached to it. Tags, ratings or comments kept in the `user.` namespace by a file manager are gone after the first save, although the file keeps its name and its permissions. Saving should carry those user attributes over from the file being replaced, also when that file is write-protected by its mode. This is a courtesy, not a condition: where attributes cannot be read or stored, the save must still succeed just as it does today.

`TryWriteFileAtomic` never writes into the existing file. It puts the bytes into a fresh file in the target's folder and renames that over the target once it is complete. This protects the old content, but the result is a new inode, and anything that belonged to the old inode survives only if the function copies it. Today the lines that prepare the new file copy one such thing, the mode, through `fchmod(fd, mode)`. Extended attributes are not copied, so they disappear together with the old inode.

That matters because the layout and macro writers and the colour scheme code all save through this function. A user who tags a board layout in a file manager therefore loses the tag on the next save, with no message. The header promises that the file keeps its permissions. Keeping the user's own attributes is the natural companion to that promise, and it needs no new parameter, because no caller would want to lose them.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: security labels, access control lists and capabilities follow rules of their own, and copying them blindly could contradict the mode that is set right afterwards. The user namespace holds only free-form data that programs attach on the user's behalf, so it can be copied byte for byte without being interpreted.

The alternative would be to overwrite the existing file in place, which keeps every attribute for free. It would also give up the guarantee that only a completely written file replaces the old one, so it is out of the question. Copying by hand with `listxattr`, `getxattr` and `fsetxattr` is the smaller price. These calls are specific to Linux in this form, but the function already relies on `O_TMPFILE`, so they do not narrow the set of platforms.

Both reading calls have to be asked for the size first and then called again with a buffer. Another program may enlarge the list or a value between the two calls, and then the second call fails with `ERANGE`. `AttributeBytes` handles this for both of them by asking again, at most ten times, so that it cannot loop forever. A size of 0 returns at once, because passing a zero-sized buffer would merely ask for the size a second time. An attribute that is present but empty is therefore still copied as an empty one.

The order of the steps needs care. Setting a `user.` attribute requires write permission according to the file's mode, even on a descriptor that is already open for writing. The unnamed file is currently opened with the target's final `mode`, so for a target with mode 0444 an ordinary user's `fsetxattr` would be refused with `EACCES`. I therefore open the unnamed file with 0600, copy the attributes, and only then let the existing `fchmod` set the final mode. The named fallback, whose template ends in `.XXXXXX`, probably comes from `mkstemp` and so starts with 0600 anyway. `fchmod` stays ahead of `WriteAll`, so the sequence of mode change and data writes is as before.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `board`. Under the present lines the new file gets mode 0644 and the new bytes, and no attribute at all. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero byte. `getxattr` then returns the 5 bytes of `board`, and `fsetxattr` puts them on the new file before it replaces the old one. If the same target has mode 0444, the result is the same tag and a final mode of 0444, because the attribute is set while the mode is still 0600.

Failures along this path are deliberately ignored. A target that does not exist yet makes `listxattr` fail, `AttributeBytes` returns nothing, and the save goes on with a plain new file. The same happens on a file system without extended attributes, or when the old file may be replaced but not read. If a single value cannot be read or stored, the loop moves on to the next name. Losing a tag is unfortunate, but refusing to save somebody's layout because of it would be much worse, so `CopyUserAttributes` returns `void` and has no influence on the errno that the caller receives.

The copy happens before the data is written, and according to the header the file is flushed to disk before the rename, so the attributes should be covered by that flush as well. The comment above `TryWriteFileAtomic` describes the strategy in some detail, so it should also state that user attributes are carried over and that a failure to do so does not fail the save.

A test should set a `user.` attribute on a file in the test folder, save over it, and expect both the new bytes and the old attribute value. A second case should do the same with mode 0444 and also check the final mode, since that pins down the order of the steps. An empty value is worth including too. The tests have to skip themselves where setting the attribute in the first place fails, because some temporary file systems do not support the user namespace.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -164,6 +165,51 @@
   return 0666 & ~mask;
 }
 
+// The bytes that a listxattr or getxattr call gives; the call reports the size it needs when it
+// is handed no buffer. Asked again when the attributes grew between the two calls; nothing when
+// they cannot be read.
+template <typename TCall> std::optional<std::string> AttributeBytes(TCall call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0)
+      return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes (tags, comments) of the file it replaces.
+// What cannot be read or stored is left out: a lost tag is no reason not to save.
+void CopyUserAttributes(const std::string &target, int fd) {
+  const auto names = AttributeBytes([&](char *buffer, size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  });
+  if (!names)
+    return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces (security labels, access lists) are the system's own.
+    if (name.rfind("user.", 0) != 0)
+      continue;
+    const auto value = AttributeBytes([&](char *buffer, size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 int WriteAll(int fd, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -199,6 +245,8 @@
 // The data goes into an unnamed file in the target's folder (O_TMPFILE), which vanishes by itself
 // if the program dies before it is complete; it is named and renamed over the target only when
 // complete. Where the file system has no unnamed files, a named temporary file is used instead.
+// The user's extended attributes of the old file are carried over where possible; failing to do
+// so does not fail the save.
 int TryWriteFileAtomic(const std::string &path, const std::string &bytes) {
   const std::string target = ResolvedTarget(path);
   const std::string folder = FolderOf(target);
@@ -208,7 +256,8 @@
 
   std::string temp;
   bool unnamed = true;
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Writable by the owner at first, whatever the final mode: setting attributes requires it.
+  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     unnamed = false;
     temp = folder + "/." + base + ".XXXXXX";
@@ -223,6 +272,8 @@
       unlink(temp.c_str());
     return err;
   };
+  // Before the final mode is set: a read-only file would refuse the attributes.
+  CopyUserAttributes(target, fd);
   if (fchmod(fd, mode) != 0)
     return abandon(errno);
   if (const int err = WriteAll(fd, bytes))
